The sift screen tests stop at the posted map. None of them checks that the posted map gives the right GoodsQuery, so the form and the query could drift apart unnoticed. Several ordinary paths are also untested: changing one's mind between 最热 and 最新, finishing after a reset, opening the screen again after an earlier filter, and going back once 最热 has been chosen. The reset test also ignores the maximum price. Please cover these paths from the form to the query, keeping every existing check, so that a wrong or stale filter fails here.

The sift screen exists to produce a filter that a goods grid can use. The fixture records each posted userInfo map in posted, and PostsTheFieldsAsTypedAndGoesBack compares that map with an expected one. That pins the form's half of the contract. The other half is GoodsQuery::fromSift, which turns the same map into a keyword, two prices and a sort. In the screen tests nothing passes a posted map on to it, so each side can be right by its own test while the two no longer fit.

The key names are the clearest example. The expected map spells out keyword, minPrice, maxPrice and sort as literals. If fromSift read a differently named key, the screen test would still pass, because it never calls fromSift. A test of fromSift that builds its own map would pass too, once it was adapted to the new name. Only a check that feeds the screen's real map to fromSift closes that gap.

The second weakness is in what the tests do to the form. In the table, each case taps at most one sort button on a newly opened screen. The case that taps 最新 expects sort 1, which is also the default, so it would pass even if that button did nothing at all. Tapping 最热 first and 最新 afterwards is what gives the newest button something to undo.

The reset test has a similar hole. It fills the keyword and the minimum price, taps 最热 and then 重新选择, and checks that those two fields are empty. It neither fills maxPrice nor looks at it. If the reset left the maximum alone, a user who had typed 200 there would keep an upper limit that they believe is gone, and the test would say nothing. The test also ends before finishing, so it does not show what a reset form posts.

I could write a separate test that repeats the table and converts each posted map. That would duplicate the set-up for no gain, because the table already produces exactly the maps I need. It is simpler to give each Case the two prices it should come to and to check the query beside the existing comparison. The sort and the keyword are already in the case, so price1 and price2 are the only new columns.

I keep the exact map comparison as it is. Replacing it with the query check would loosen the test, since the query loses information: both an empty text and abc come to 0. The screen's contract is that it checks nothing and lets the fields travel as typed, and only the map comparison can hold it to that. The two checks therefore answer different questions, and both stay.

One more row makes the difference between them concrete. It uses the keyword 裙, the minimum " 30 " with a space on each side, the maximum 99.99 and the button 最热. The present table has no such input, so neither padding nor a fraction passes through the screen. With the new row, the posted map must still hold " 30 " and 99.99 unchanged with sort 2, while the query must hold 30, 99 and 2. A screen that trimmed the text itself would fail the first check, and a query that rounded 99.99 up to 100 would fail the second.

The existing rows get their prices from the same rule: fromSift counts a price text by its whole-yuan part and an empty field as 0. The blank row gives 0 and 0. The row with 100 and 50 gives 100 and 50, because a minimum above the maximum is not swapped. The row with abc gives 0 for the minimum, as a text with no leading digits has no whole-yuan part, and its empty maximum gives 0 as well.

For the sort buttons I want a small table of tap sequences. 最热 then 最新 must end at 1, 最新 then 最热 at 2, and 最热 twice at 2, because a second tap on the chosen button should not switch it off. I check sort() after every tap and the posted value at the end. I also check that tapping a sort button posts nothing and leaves the screen on top. I do not assert the title colours here. The reset test already pins white for the newest button after a reset, but the colour of an unchosen button is something I would only be guessing.

Reopening needs a test of its own. The loop does push new screens after finishing, but it overwrites all three fields straight away, so a value left over from the previous filter would be hidden. In the new test I finish with 鞋, 100, 200 and 最热, which must give the query 鞋, 100, 200, 2. Then I open another screen, expect empty fields and sort 1, and finish without touching anything. The second posted map must give a default GoodsQuery, which has an empty keyword, both prices 0 and sort 1.

The reset test gets the same ending. With 裙, 10, 200 and 最热 chosen, the present lines would never set the 200. The new lines set it, expect maxPrice to be empty after the reset, and then tap 筛选完成. Exactly one map must have been posted by then, and its query must equal a default GoodsQuery. The checks that the reset itself neither leaves the screen nor posts come before that tap, so they keep their meaning.

BackPostsNothing currently types only a keyword. I fill all the fields and choose 最热 before going back, so that the form is as far from its defaults as a user can easily make it. The expectation does not change: the list is on top again and posted is empty. This guards against a back action that posts whenever something has been chosen.

These tests open screens and fill three fields repeatedly, and the code that opens a screen already stands twice, once in SetUp and once in the loop. I move it into a fixture method, pushSift, which also refreshes the non-owning sift pointer. That matters because the finished screen leaves the stack and is deleted soon afterwards. A fill method sets the three texts, and lastQuery converts the newest posted map. lastQuery relies on posted not being empty, so each caller asserts the size first.

All of this stays within the tests, so the screen and the query are unaffected. I expect the present program to pass the new checks, because they follow from the documented behaviour of both classes. The one point I infer rather than know is that a newly built screen has empty fields. That is probably so, since the header declares no stored filter, and it is worth confirming when the tests run. The comment at the top of the file should also mention the query and the new paths, so that its summary stays true.

@@ -3,8 +3,9 @@
  * as a notification, and GoodsQuery, which turns that posted map into query numbers. SetUp
  * subscribes observer to the sift notification, appends each posted userInfo map to posted, and
  * pushes a sift screen above the fixture's list. Tests check that finishing posts the fields
- * exactly as typed and returns to the list, that each field lies on its picture, and that reset
- * and back post nothing.
+ * exactly as typed and returns to the list, that the posted map gives the query meant, that the
+ * sort tapped last counts, that a reset or reopened screen asks for everything again, that each
+ * field lies on its picture, and that reset and back post nothing.
  */
 #include "catalogue/SiftViewController.h"
 
@@ -28,10 +29,27 @@
         NotificationCenter::defaultCenter().addObserver(
             &observer, SiftViewController::kNotification,
             [this](const Notification& notification) { posted.append(notification.userInfo); });
+        pushSift();
+    }
+
+    // Opens a new sift screen on top of the stack; sift then points to it.
+    void pushSift()
+    {
         auto screen = std::make_unique<SiftViewController>();
         sift = screen.get();
         nav->pushViewController(std::move(screen), false);
     }
+
+    void fill(const QString& keyword, const QString& min, const QString& max)
+    {
+        sift->keywordTF()->setText(keyword);
+        sift->minPrice()->setText(min);
+        sift->maxPrice()->setText(max);
+    }
+
+    // What the map posted last asks for; something must have been posted.
+    GoodsQuery lastQuery() const { return GoodsQuery::fromSift(posted.last()); }
+
     QObject observer;
     QList<QVariantMap> posted;
     // Non-owning; the navigation stack owns the screen.
@@ -47,23 +65,24 @@
         const char* max;
         const char* sortButton;
         int sort;
+        // The prices of the query that the posted map gives.
+        int price1;
+        int price2;
     };
-    // Blank fields with the default sort 1, a minimum above the maximum, and a non-numeric
-    // minimum; texts are posted unchanged, the hottest button gives sort 2 and the newest gives 1.
-    for (const Case& c : {Case{"", "", "", nullptr, 1}, Case{"鞋", "100", "50", "最热", 2},
-                          Case{"包", "abc", "", "最新", 1}}) {
+    // Blank fields with the default sort 1, a minimum above the maximum, a non-numeric minimum, and
+    // a padded minimum with a fractional maximum; texts are posted unchanged and only the query
+    // reads them as whole yuan. The hottest button gives sort 2 and the newest gives 1.
+    for (const Case& c : {Case{"", "", "", nullptr, 1, 0, 0}, Case{"鞋", "100", "50", "最热", 2, 100, 50},
+                          Case{"包", "abc", "", "最新", 1, 0, 0},
+                          Case{"裙", " 30 ", "99.99", "最热", 2, 30, 99}}) {
         SCOPED_TRACE(c.keyword);
         posted.clear();
         // Finishing pops the screen, so later cases push a new one.
         if (nav->topViewController() != sift) {
-            auto screen = std::make_unique<SiftViewController>();
-            sift = screen.get();
-            nav->pushViewController(std::move(screen), false);
+            pushSift();
         }
         EXPECT_EQ(sift->title(), QStringLiteral("筛选宝贝"));
-        sift->keywordTF()->setText(QString::fromUtf8(c.keyword));
-        sift->minPrice()->setText(QString::fromUtf8(c.min));
-        sift->maxPrice()->setText(QString::fromUtf8(c.max));
+        fill(QString::fromUtf8(c.keyword), QString::fromUtf8(c.min), QString::fromUtf8(c.max));
         if (c.sortButton) {
             ASSERT_TRUE(tapButton(QString::fromUtf8(c.sortButton)));
         }
@@ -74,9 +93,59 @@
                                    {"maxPrice", QString::fromUtf8(c.max)},
                                    {"sort", c.sort}};
         EXPECT_EQ(posted.first(), expected);
+        EXPECT_EQ(lastQuery(), (GoodsQuery{QString::fromUtf8(c.keyword), c.price1, c.price2, c.sort}));
         // Finishing returns to the list below.
         ASSERT_TRUE(waitFor([&] { return nav->topViewController() == list; }));
     }
+}
+
+TEST_F(SiftViewControllerTest, PostsTheSortTappedLast)
+{
+    const QString latest = QStringLiteral("最新");
+    const QString hot = QStringLiteral("最热");
+    struct Case
+    {
+        QStringList taps;
+        int sort;
+    };
+    // Each button undoes the other, and a second tap on the chosen one does not switch it off.
+    for (const Case& c : {Case{{hot, latest}, 1}, Case{{latest, hot}, 2}, Case{{hot, hot}, 2}}) {
+        SCOPED_TRACE(c.taps.join(QLatin1Char(' ')).toStdString());
+        posted.clear();
+        if (nav->topViewController() != sift) {
+            pushSift();
+        }
+        for (const QString& title : c.taps) {
+            ASSERT_TRUE(tapButton(title));
+            EXPECT_EQ(sift->sort(), title == hot ? 2 : 1);
+        }
+        // Choosing a sort neither posts nor leaves.
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_EQ(nav->topViewController(), sift);
+        ASSERT_TRUE(tapButton(QStringLiteral("筛选完成")));
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(lastQuery().sort, c.sort);
+        ASSERT_TRUE(waitFor([&] { return nav->topViewController() == list; }));
+    }
+}
+
+TEST_F(SiftViewControllerTest, AReopenedScreenKeepsNothingOfTheLastFilter)
+{
+    fill(QStringLiteral("鞋"), QStringLiteral("100"), QStringLiteral("200"));
+    ASSERT_TRUE(tapButton(QStringLiteral("最热")));
+    ASSERT_TRUE(tapButton(QStringLiteral("筛选完成")));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(lastQuery(), (GoodsQuery{QStringLiteral("鞋"), 100, 200, 2}));
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == list; }));
+
+    pushSift();
+    for (QLineEdit* field : {sift->keywordTF(), sift->minPrice(), sift->maxPrice()})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(sift->sort(), 1);
+    // Finishing it untouched asks for everything, newest first.
+    ASSERT_TRUE(tapButton(QStringLiteral("筛选完成")));
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(lastQuery(), GoodsQuery{});
 }
 
 // Each field lies on the "goodbg" picture, drawn over the field's whole frame; the fields draw no
@@ -109,8 +178,7 @@
 
 TEST_F(SiftViewControllerTest, ResetEmptiesTheFieldsAndChoosesNewestWithoutLeaving)
 {
-    sift->keywordTF()->setText(QStringLiteral("裙"));
-    sift->minPrice()->setText(QStringLiteral("10"));
+    fill(QStringLiteral("裙"), QStringLiteral("10"), QStringLiteral("200"));
     ASSERT_TRUE(tapButton(QStringLiteral("最热")));
     EXPECT_EQ(sift->sort(), 2);
     // Reset sets sort back to 1 and turns the newest button's title white, empties the fields, and
@@ -119,15 +187,21 @@
     EXPECT_EQ(sift->sort(), 1);
     EXPECT_TRUE(sift->keywordTF()->text().isEmpty());
     EXPECT_TRUE(sift->minPrice()->text().isEmpty());
+    EXPECT_TRUE(sift->maxPrice()->text().isEmpty());
     EXPECT_EQ(sift->latestBtn()->titleColor(), QColor(Qt::white));
     EXPECT_EQ(nav->topViewController(), sift);
     EXPECT_TRUE(posted.isEmpty());
+    // Finishing after the reset asks for everything, with nothing left of the earlier choice.
+    ASSERT_TRUE(tapButton(QStringLiteral("筛选完成")));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(lastQuery(), GoodsQuery{});
 }
 
 TEST_F(SiftViewControllerTest, BackPostsNothing)
 {
-    sift->keywordTF()->setText(QStringLiteral("裙"));
-    // Back leaves without posting, even with text typed.
+    fill(QStringLiteral("裙"), QStringLiteral("10"), QStringLiteral("200"));
+    ASSERT_TRUE(tapButton(QStringLiteral("最热")));
+    // Back leaves without posting, even with every field filled and a sort chosen.
     ASSERT_TRUE(tapButton(SuperViewController::backButtonName()));
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == list; }));
     EXPECT_TRUE(posted.isEmpty());
